The plain and cyclic queries of the spatial grid repeat the same steps instead of sharing them. The loop that tests a cell's entries against the radius is written three times. The choice between walking the occupied cells and scanning the cell range is written separately in each of the two radius queries. A correction to one copy can easily miss another, and the two worlds would then drift apart. Each of these steps should have one definition that serves both distances. Reported entries, their squared distances and their order must stay exactly as they are.

In visiting cells and testing entries, the plain and cyclic queries differ in one thing, which is how the squared distance from the query's centre to a point is computed. The plain one calls `plainDistance2`, and the cyclic one calls `cyclicDistance2To` with a `CyclicFrame`. The steps around that computation are the same, yet several of them are written out more than once.

The entry test is the clearest case. `testEntriesPlain` and `testEntriesCyclic` are the same loop over `cell->entries` with a different distance call, and the nested loop in `testKept` is a third copy that takes the distance as the template argument `distance2`. All three compare `d2 < q.r2` strictly and call `q.visitor(e->owner, d2, q.context)`. If somebody changed the comparison in only one of them, entries in the outside cell and entries in ordinary cells would follow different rules.

The second case is the end of the two radius queries. The plain one asks `walkChosen` with the cell count of its single range, then calls `walkPlain` or `scanBoxPlain`. The cyclic one sums the counts of its boxes, asks the same question, and then calls `walkCyclic` or scans every box with `scanBoxCyclic`. The plain version is simply the cyclic version with one box, so two copies of the decision are not needed.

There is also a smaller repetition in the wrappers. `scanBoxPlain` and `walkPlain` each build the same lambda around `plainDistance2`, and `scanBoxCyclic` and `walkCyclic` each build the same lambda around `cyclicDistance2To`. The templates `scanBox` and `walk` already accept any callable distance, so the right seam exists. What is missing is a name for the two distances that the other steps can use as well.

I therefore give the two distances names as small function objects, `PlainDistance2` and `CyclicDistance2`. Each one holds a reference to the `Query`, the cyclic one also holds a reference to the frame, and their call operators forward to the existing functions with the same arguments in the same order. I do not rewrite the arithmetic, because the squared distance goes to the visitor and a different order of operations could change its last bits.

With those in place, `testEntries` becomes the only loop over a cell's entries. It is a template on the distance, as `testKept` already is, and `testKept` calls it for each kept cell after its prefetch loop. `testEntriesPlain` and `testEntriesCyclic` keep their names and parameters but only forward to it. The calls that test the outside cell can therefore stay as they stand, and the plain and cyclic wrappers all follow one pattern.

The choice between walk and scan moves into `visitBoxes`, which takes an array of `GridCellRange` and a count. It sums the cell counts, asks `walkChosen` once, and then either walks once or scans the boxes in array order. The plain query passes `&range` with a count of 1, and the cyclic query passes `boxes` with `boxCount`. The boxes have to be disjoint, otherwise a scan would report an entry twice, so I state that requirement in the comment on `visitBoxes`.

`visitCellPlain` and `visitCellCyclic` are one more pair that differs only in the distance: prune on the cell's centre, then test the entries. The batched scan and the walk probably cover this work already, since both take a distance and work from lists of cells. Turning the pair into a third template would only preserve a redundant route, so I drop it. Both functions are local to this source file, so no other file can depend on them, and the compiler would point out any call left inside it.

One alternative is a flag in `Query` that says whether the world wraps, with a branch inside a single distance function. That would remove even the wrappers, but it would put a test into the innermost loop for every centre and every entry. Another is a function pointer for the distance, which could cost an indirect call at the same place. Templates keep the selection at compile time, as `scanBox` and `walk` do now, so the generated loops should be much the same as today's, though I have not measured that.

The lifetime of the references needs a check. Each function object is created in the argument list of the call that uses it, and it refers to a `Query` and a `CyclicFrame` that belong to the enclosing function or came in as its parameters. None of the templates stores the object, so it never outlives what it refers to. This is the same situation as the present lambdas, which capture `q` and `frame` by reference.

For the choice of path, take a plain query whose range covers 27 cells. Today `walkChosen` receives 27.0 directly. In `visitBoxes` the sum starts at 0.0 and adds 27.0, which is again exactly 27.0. When the path is left to the query and `occupiedCount` is 20, `20 < 27.0` holds and both forms walk. When `occupiedCount` is 27 the comparison is false, and both forms scan the one box. A cyclic query with two boxes of 12 and 6 cells compares against 18.0 in both forms, and on a scan it visits the 12-cell box first if that box comes first in the array.

For the entry test, take a query whose `r2` is 4.0 and a cell that holds two entries at squared distances 3.24 and 4.0. The present loops report the first with 3.24 and skip the second, because the comparison is strict. `testEntries` makes the same comparison on the same value, so it also reports only the first. An empty cell has a null `entries` head, and the loop body does not run in either form. Entries are still taken from the head through `next`, so the order within a cell does not move.

No caller has to change. `Localized` uses the two radius queries, and the grid's tests also call the versions with an imposed path and several of the partial queries, such as the cell box and the occupied walk. Those entry points keep their signatures. An imposed path still reaches `walkChosen` unchanged, because `visitBoxes` passes `path` straight through.

The tests should pin down equality of results, since nothing else is meant to be observable. The useful cases compare the walk and the scan with a brute-force search in both worlds, on owners and exact squared distances. They should include an entry at exactly the radius, an entry in the outside cell, and a cyclic sphere that crosses the seam in x and y at once, so that several boxes go through `visitBoxes`. For the scan, the order of reports is worth checking too, because the order of the boxes now depends on that one loop.

@@ -159,32 +159,45 @@
     return Query{x, y, z, r * r, reach * reach, visitor, context};
 }
 
+// The squared distance from a query's centre to a point, as function objects: the steps
+// of a query take one of them, and so are written once for the plain and the cyclic form.
+// They refer to the query and the frame, and must not outlive them.
+struct PlainDistance2
+{
+    const Query& q;
+
+    double operator()(const GridPoint& point) const { return plainDistance2(q.x, q.y, q.z, point); }
+};
+
+struct CyclicDistance2
+{
+    const Query& q;
+    const CyclicFrame& frame;
+
+    double operator()(const GridPoint& point) const
+    {
+        return cyclicDistance2To(frame, q.x, q.y, q.z, point);
+    }
+};
+
+// Reports the entries of one cell that are strictly inside the sphere, in list order.
+template <class Distance2>
+inline void testEntries(const GridCell* cell, const Query& q, const Distance2& distance2)
+{
+    for (const GridEntry* e = cell->entries; e; e = e->next) {
+        double d2 = distance2(e->position);
+        if (d2 < q.r2) q.visitor(e->owner, d2, q.context);
+    }
+}
+
 inline void testEntriesPlain(const GridCell* cell, const Query& q)
 {
-    for (const GridEntry* e = cell->entries; e; e = e->next) {
-        double d2 = plainDistance2(q.x, q.y, q.z, e->position);
-        if (d2 < q.r2) q.visitor(e->owner, d2, q.context);
-    }
+    testEntries(cell, q, PlainDistance2{q});
 }
 
 inline void testEntriesCyclic(const GridCell* cell, const Query& q, const CyclicFrame& frame)
 {
-    for (const GridEntry* e = cell->entries; e; e = e->next) {
-        double d2 = cyclicDistance2To(frame, q.x, q.y, q.z, e->position);
-        if (d2 < q.r2) q.visitor(e->owner, d2, q.context);
-    }
-}
-
-inline void visitCellPlain(const GridCell* cell, const Query& q)
-{
-    if (plainDistance2(q.x, q.y, q.z, cell->centre) > q.prune2) return;
-    testEntriesPlain(cell, q);
-}
-
-inline void visitCellCyclic(const GridCell* cell, const Query& q, const CyclicFrame& frame)
-{
-    if (cyclicDistance2To(frame, q.x, q.y, q.z, cell->centre) > q.prune2) return;
-    testEntriesCyclic(cell, q, frame);
+    testEntries(cell, q, CyclicDistance2{q, frame});
 }
 
 // The scan gathers the occupied cells of a box in scan order, a batch at a time, and
@@ -201,11 +214,7 @@
 void testKept(GridCell* const* kept, int count, const Query& q, const Distance2& distance2)
 {
     for (int i = 0; i < count; ++i) __builtin_prefetch(kept[i]->entries);
-    for (int i = 0; i < count; ++i)
-        for (const GridEntry* e = kept[i]->entries; e; e = e->next) {
-            double d2 = distance2(e->position);
-            if (d2 < q.r2) q.visitor(e->owner, d2, q.context);
-        }
+    for (int i = 0; i < count; ++i) testEntries(kept[i], q, distance2);
 }
 
 template <class Distance2>
@@ -252,14 +261,13 @@
 
 void scanBoxPlain(const SpatialGrid* grid, const GridCellRange& range, const Query& q)
 {
-    scanBox(grid, range, q, [&q](const GridPoint& point) { return plainDistance2(q.x, q.y, q.z, point); });
+    scanBox(grid, range, q, PlainDistance2{q});
 }
 
 void scanBoxCyclic(const SpatialGrid* grid, const GridCellRange& range, const Query& q,
                    const CyclicFrame& frame)
 {
-    scanBox(grid, range, q,
-            [&q, &frame](const GridPoint& point) { return cyclicDistance2To(frame, q.x, q.y, q.z, point); });
+    scanBox(grid, range, q, CyclicDistance2{q, frame});
 }
 
 // The walk reads the occupied list from the fill order, backwards: most recently filled
@@ -287,13 +295,12 @@
 
 void walkPlain(const SpatialGrid* grid, const Query& q)
 {
-    walk(grid, q, [&q](const GridPoint& point) { return plainDistance2(q.x, q.y, q.z, point); });
+    walk(grid, q, PlainDistance2{q});
 }
 
 void walkCyclic(const SpatialGrid* grid, const Query& q, const CyclicFrame& frame)
 {
-    walk(grid, q,
-         [&q, &frame](const GridPoint& point) { return cyclicDistance2To(frame, q.x, q.y, q.z, point); });
+    walk(grid, q, CyclicDistance2{q, frame});
 }
 
 inline bool reportsNothing(double x, double y, double z, double r)
@@ -306,6 +313,21 @@
     if (path == SpatialGrid::walkOccupiedCells) return true;
     if (path == SpatialGrid::scanCellRange) return false;
     return grid->occupiedCount < rangeCells;
+}
+
+// Visits the cells of a radius query: one walk of the occupied cells, or a scan of each
+// box in turn. The boxes must be disjoint, or a scan would report an entry twice.
+template <class Distance2>
+void visitBoxes(SpatialGrid::Path path, const SpatialGrid* grid, const GridCellRange* boxes, int boxCount,
+                const Query& q, const Distance2& distance2)
+{
+    double rangeCells = 0.0;
+    for (int b = 0; b < boxCount; ++b) rangeCells += rangeCellCount(boxes[b]);
+
+    if (walkChosen(path, grid, rangeCells))
+        walk(grid, q, distance2);
+    else
+        for (int b = 0; b < boxCount; ++b) scanBox(grid, boxes[b], q, distance2);
 }
 
 void initCell(GridCell* cell, double x, double y, double z)
@@ -618,10 +640,7 @@
     plainAxisRange(z, r, grid->z0, grid->sizeZ, grid->nz, &range.izLo, &range.izHi, &partlyOutside);
     if (partlyOutside) testEntriesPlain(grid->outsideCell, q);
 
-    if (walkChosen(path, grid, rangeCellCount(range)))
-        walkPlain(grid, q);
-    else
-        scanBoxPlain(grid, range, q);
+    visitBoxes(path, grid, &range, 1, q, PlainDistance2{q});
 }
 
 void SpatialGrid::forEachWithinRadiusCyclicBy(Path path, const SpatialGrid* grid, double x, double y,
@@ -658,11 +677,5 @@
             boxes[boxCount++] =
                 GridCellRange{xParts[xp][0], xParts[xp][1], yParts[yp][0], yParts[yp][1], izLo, izHi};
 
-    double rangeCells = 0.0;
-    for (int b = 0; b < boxCount; ++b) rangeCells += rangeCellCount(boxes[b]);
-
-    if (walkChosen(path, grid, rangeCells))
-        walkCyclic(grid, q, frame);
-    else
-        for (int b = 0; b < boxCount; ++b) scanBoxCyclic(grid, boxes[b], q, frame);
-}
+    visitBoxes(path, grid, boxes, boxCount, q, CyclicDistance2{q, frame});
+}
